When a client's header block spans several frames, its HEADERS frame can reach the service before the last CONTINUATION has arrived. If a faulty call's reply is swallowed in that gap, the filter sends its own window update or stream reset to the service in the middle of the block. HTTP/2 forbids that, so the service may fail the whole connection instead of suffering only the chosen fault.

A client's header block should reach the service in one go once it is complete, and its call should draw its fate then. Malformed frame sequences must still reach the service, so that it can reject them.

The filter does not only pass frames on, it also originates some. In `swallow` it appends a WINDOW_UPDATE to `passed.toService` for each non-empty DATA frame that it drops, and in the `WireFault::reset` case it appends an RST_STREAM there. Both are ready for the service as soon as `fromService` returns. Their position in the byte stream therefore depends on what `fromClient` has already handed over.

In `fromClient`, the loop takes every complete frame from `fromClientCutter`, shows it to `lookAt` and appends it to `passed`. That unit is too small for headers. A header block may consist of a HEADERS frame without END_HEADERS and one or more CONTINUATION frames, and RFC 9113, section 6.10, allows no other frame between them on the connection, on any stream. The present loop passes the HEADERS frame on even if the rest is still on its way. From then until the block's last frame arrives, anything that the filter adds lands inside the block.

Take a connection on which stream 1 has the fate `reset` and waits for its reply. The client opens stream 3 with a HEADERS frame that carries 4 bytes and no END_HEADERS, and only this frame has arrived. Today `fromClient` returns its 13 bytes: a 9-byte frame header and the payload. Now the service sends 5 bytes of DATA on stream 1. `fromService` answers with a WINDOW_UPDATE of 5 on stream 0 and an RST_STREAM for stream 1, both in `toService`. The service reads HEADERS for stream 3, then WINDOW_UPDATE, and has to treat that as a connection error. A fault meant for one call takes the other calls with it.

With the block held back, the first `fromClient` returns nothing for that HEADERS frame. The WINDOW_UPDATE and the RST_STREAM then go out between whole blocks, which is legal. When the CONTINUATION with END_HEADERS arrives, `fromClient` returns both frames together, with the same bytes in the same order as today. The service loses nothing by waiting, because it cannot act on a header block before its end anyway.

The obvious alternative is to delay the filter's own frames while a client block is open. They would have to be queued between calls and released by a later `fromClient`, which needs new members in the class. It would also make the connection's flow control wait for the client's next bytes. Holding the block back keeps the delay where the incompleteness is, and the class can stay as it is, since `fromClientCutter` already stores bytes that are not ready to go.

The cutter offers only `add` and `next`, so a frame once taken cannot be put back. It is, however, a plain value made of a buffer and a position, so I can copy it. `takeWholeBlocks` copies the cutter, takes all complete frames, and remembers in `lastStart` the index of the last frame that did not continue a block. If the frames end within an open block, it restores the copy, takes the first `lastStart` frames again to advance past them, and returns only those. The open block and any partial frame behind it stay in the cutter in their original order.

This costs one copy of the buffered bytes per call of `fromClient`, and a held block is cut again on each call until it is complete. A very long block that arrives in tiny pieces would make that noticeable. I accept this in a simulator: header blocks are normally small, and most fit in one HEADERS frame with END_HEADERS, which is never held. Copying once per call is also better than copying before every frame, which would multiply the cost for a large piece with many frames.

Malformed input must not get stuck. If an open block is followed by a PING, or by a CONTINUATION on another stream, the client has broken the protocol, and the service should be the one to find out. Such a frame does not continue the block, so `lastStart` moves to its index and `open` becomes false. Both the unfinished HEADERS frame and the intruder are returned at once, as today. A CONTINUATION with no open block before it also passes straight through, since `open` is false when it is examined.

Frames in front of an open block must not wait for it either. If one piece holds a PING and then a HEADERS frame without END_HEADERS, the PING has index 0 and `lastStart` ends at 1. The function returns the PING and leaves the HEADERS frame in the cutter. Under the present loop both would be returned. The only frames that wait are therefore those of the unfinished block itself.

One effect on faults deserves a mention. `lookAt` draws a fate when it sees a HEADERS frame that opens a new stream, and it will now see that frame only when the block is complete. A call with a split block thus draws slightly later than today. The order of draws within a connection does not change, because frames still come in the client's order. Since the frame is not passed on before the draw, the service cannot reply to the call before its fate is known. A frame that is held and cut again is not shown to `lookAt` in between, so no call can draw twice.

The interface is not affected. `fromClient` may already return no bytes when a frame is incomplete, and the in-process wire hands whatever it returns to `grpc.receive`, so an empty result for an unfinished block is nothing new for it. The tests that feed the filter in pieces add up the results, and that sum stays the same for any input whose header blocks are finished.

A new test should open stream 1 with a reset fate, send a HEADERS frame for stream 3 without END_HEADERS, and expect an empty result. It should then trigger the fault, send the CONTINUATION, and expect both frames of stream 3 together. A second case should put a PING in front of the open block and expect only the PING. A third should send a PING after the open HEADERS frame and expect both to pass immediately. It is also worth checking that the fate function has not been called for stream 3 until its block is complete.

@@ -1,19 +1,22 @@
 /*
  * Sits between one client and the service as a byte filter. Client bytes are checked against the
- * HTTP/2 preface; if they match, they are cut into whole frames. The first SETTINGS gets a header
- * table size of 0, and each new HEADERS stream draws its fate. Service frames on a stream with a
- * fault are swallowed, and the first of them sets the fault off: a reset of that stream both ways,
- * an orderly GOAWAY, or a death, after which nothing passes. Bytes that are not HTTP/2 pass
- * unchanged both ways.
+ * HTTP/2 preface; if they match, they are cut into whole frames. A header block of several frames
+ * is held back until it is complete, so that the frames which the filter itself sends to the
+ * service do not fall into the middle of it. The first SETTINGS gets a header table size of 0, and
+ * each new HEADERS stream draws its fate. Service frames on a stream with a fault are swallowed,
+ * and the first of them sets the fault off: a reset of that stream both ways, an orderly GOAWAY,
+ * or a death, after which nothing passes. Bytes that are not HTTP/2 pass unchanged both ways.
  */
 #include "simulator/wire/fault_filter.h"
 
 #include <nghttp2/nghttp2.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace lumbrine::wire {
 
@@ -35,6 +38,37 @@
     return payload;
 }
 
+// True when `frame` goes on with the header block that `previous` has left open.
+bool continuesBlock(const Frame& frame, const Frame& previous) {
+    return frame.type == NGHTTP2_CONTINUATION && frame.stream == previous.stream;
+}
+
+// Takes the frames that have arrived out of the cutter. If they end within a header block, the
+// cutter keeps that block from its HEADERS frame on, and the next call looks at it again. No other
+// frame is allowed between the frames of a block (RFC 9113, section 6.10).
+std::vector<Frame> takeWholeBlocks(FrameCutter& cutter) {
+    const FrameCutter before = cutter;
+    std::vector<Frame> frames;
+    std::size_t lastStart = 0; // the index of the last frame that does not continue a block
+    bool open = false;         // the last frame belongs to a block whose end is still to come
+    while (auto frame = cutter.next()) {
+        // A frame that breaks into an open block is the client's error. It releases the block, so
+        // that the service can find the error.
+        const bool continued = open && continuesBlock(*frame, frames.back());
+        if (!continued) lastStart = frames.size();
+        open = (continued || frame->type == NGHTTP2_HEADERS) && !frame->has(NGHTTP2_FLAG_END_HEADERS);
+        frames.push_back(std::move(*frame));
+    }
+    if (!open) return frames;
+    // The cutter cannot take frames back. So it returns to its earlier state, and only the frames
+    // before the open block are taken again.
+    cutter = before;
+    for (std::size_t i = 0; i < lastStart; ++i)
+        cutter.next();
+    frames.resize(lastStart);
+    return frames;
+}
+
 } // namespace
 
 Bytes FaultFilter::fromClient(ByteView bytes) {
@@ -52,12 +86,12 @@
         passed.insert(passed.end(), bytes.begin() + static_cast<std::ptrdiff_t>(missing), bytes.end());
         return passed;
     }
-    // The preface itself passes unchanged; only what follows it goes to the cutter, which holds
-    // back partial frames.
+    // The preface itself passes unchanged; only what follows it goes to the cutter, where partial
+    // frames and incomplete header blocks wait for the rest.
     fromClientCutter.add(bytes.subspan(missing));
-    while (auto frame = fromClientCutter.next()) {
-        lookAt(*frame);
-        appendFrame(passed, *frame);
+    for (Frame& frame : takeWholeBlocks(fromClientCutter)) {
+        lookAt(frame);
+        appendFrame(passed, frame);
     }
     return passed;
 }
@@ -66,7 +100,8 @@
     if (frame.type == NGHTTP2_SETTINGS && !frame.has(NGHTTP2_FLAG_ACK) && !std::exchange(settingsSeen, true))
         appendNoHeaderTable(frame.payload);
     // Only a HEADERS frame opening a stream above the last one draws a fate, so a call's trailers
-    // do not draw again.
+    // do not draw again. A call whose header block is incomplete has not come here yet; it draws
+    // when the block is passed on.
     if (frame.type != NGHTTP2_HEADERS || frame.stream <= lastStream) return;
     lastStream = frame.stream;
     const WireFault fate = fateOfCall();
@@ -77,6 +112,8 @@
 void FaultFilter::swallow(const Frame& frame, Passed& passed) {
     if (frame.type != NGHTTP2_DATA || frame.payload.empty()) return;
     const auto length = static_cast<std::uint32_t>(frame.payload.size());
+    // This may be sent at once: `fromClient` passes header blocks on whole, so the service is not
+    // waiting for the rest of one.
     appendFrame(passed.toService, {NGHTTP2_WINDOW_UPDATE, NGHTTP2_FLAG_NONE, 0, bigEndian({length})});
 }
 
@@ -103,6 +140,7 @@
             const Frame reset{NGHTTP2_RST_STREAM, NGHTTP2_FLAG_NONE, frame->stream,
                               bigEndian({NGHTTP2_INTERNAL_ERROR})};
             appendFrame(passed.toClient, reset);
+            // Like a window update, this does not fall into a header block of the client.
             appendFrame(passed.toService, reset);
             // A reset does not end the connection; the following frames are still handled.
             continue;
